Loading a module's resource sources stops at the first fault. After a larger change to strings, dialogs or names.txt, a maintainer has to run the build once per mistake. A failed load should report the faulty lines and files of the whole module together, one per line and in the same order on every machine. Past fifty faults it should give only the number left over. Names should be compared with the sources only when those were read without fault, so that no misleading follow-ups appear. A module with a single fault should give the same message as today.

LoadModule treats its `error` string as room for exactly one message. Each check in it assigns `error` and returns false, and the helpers it calls follow the same pattern: ListFiles gives up at the first entry that is not a regular file, and CheckNames returns from inside its loop at the first name that does not match. Whoever renames a few dialogs or merges a batch of translated strings therefore learns about one mistake per build.

Nothing in these checks requires that. Whether `images/14.png` is empty does not depend on whether `images/12.png` was, and a bad line in one string file says nothing about the next file. The early return is only a consequence of the error channel, so the fix belongs in that channel and not in the individual checks.

I introduce a small struct, FaultList, which takes faults in the order they are found and joins them with line ends. LoadModule owns one and passes it to ListFiles and CheckNames. At the end it returns true when the list is empty, and otherwise it sets `error` from the list's message. With a single fault the message is exactly the string that was added, without a prefix, a heading or a trailing line end, so a caller that compares or prints today's text gets the same text.

The line parsers need more care. ParseStrings and ParseNames are public, and the tests call both directly with an `error` string, so they have to keep stopping at the first fault. Both funnel every complaint through a local `fail` lambda whose result is returned to ForEachLine, and ForEachLine stops on false. If `fail` returns whatever a callback decides, the same body serves both uses: a callback that returns false stops, and one that returns true moves on to the next line.

So the two bodies become ReadStrings and ReadNames in the unnamed namespace, each with an `on_fault` parameter, and the public functions become thin wrappers that store the fault and return false. I prefer this to calling the public parser repeatedly on the remaining text, because that would lose the line numbers and the memory of ids already seen. It is also better than a second parser for the collecting case, which would drift away from the first.

A faulty line is left out of the result, because `fail` returns before the `push_back`. Later lines are still compared with the good ones before them, so a repeated id is reported at its second appearance and the first one stays. A line that is wrong in two ways yields one fault, since the lambda leaves at the first. That is enough, because the line has to be touched anyway.

Some faults would be misleading if they were reported naively. CheckNames compares names with the loaded strings and blobs. If a string file has a bad name and is skipped, every name that refers to its ids would appear to be missing from the English table, and those messages would point at names.txt although the mistake is elsewhere. I therefore record whether the list is still empty before names.txt is read, and I run CheckNames only in that case. The form of the lines in names.txt depends on nothing else, so it is examined either way.

Within CheckNames, `fail` now only adds to the list, and the `return` in front of each call goes away. The string case needs an `else`, because `found` is null when the string is missing and must not be dereferenced afterwards. The control case needs nothing extra: when a template has no file, the inner loop over `files` simply runs zero times. A control that is absent from two of its templates is now reported for both.

Order matters once there are several messages. ListFiles currently rejects an odd entry while it walks the directory, and the order of that walk is up to the file system. With one message this only affects which entry gets named, but with several the output would shuffle between machines. I collect all the visible entries first, sort them, and then split them into regular files and faults.

The duplicate check on blobs uses `std::adjacent_find`, which yields the first pair only. Since the blobs are sorted by kind, id and language, I walk them in groups of equal keys and add one fault for each group with more than one member. Three files for the same key, possible if leading zeros are accepted in the file name, then give one line and not two identical ones.

As an example, take a module whose `images` folder holds `12.png` and `14.png`, both empty. Today `error` ends in `images/12.png: empty file` and the second file goes unmentioned until the next run. With the new lines the message has two lines, the same one for `12.png` followed by `images/14.png: empty file`. For a second example, assume sound sources, line 4 of names.txt naming string 10, which is not in the English table, and line 9 naming control 5 of template 130, which has no dialog file. Today only `line 4: string 10 is not in the English (1033) table` appears. Afterwards `line 9: control 5: there is no dialogs/130.dlg` follows it.

One slip can still cause a flood. If the English string file is simply absent, there is no fault in the sources, and every string name in names.txt fails. The list therefore keeps the text of the first fifty faults and counts the others, and the message then ends with a line such as `and 137 more`. The early faults stay readable, and the count shows how much remains.

Two things stay as they are on purpose. An unacceptable module name still returns at once, because it is a wrong argument and not a fault in the sources. On failure `out` may now be filled further than before, which should not matter, since a caller has no reason to use a module that was not loaded. The generator tests the result of LoadModule before going on, and it probably prints `error` as it is, so several lines should come out well there, but that is worth a quick check.

The tests should pin down a module with faults in two string files and in `images`, expecting each message once and in order. They should also cover a names.txt with one malformed line and one mismatched name, both reported, and the same mismatch next to a broken source file, where it must be absent. A module with more than fifty faults should end in the count. The direct tests of ParseStrings and ParseNames need a case with two bad lines that still yields only the first.

@@ -91,26 +91,55 @@
     return true;
 }
 
-// The regular, non-hidden files of `dir`, sorted by name; none when it is missing.
-bool ListFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out,
-               std::string& error) {
+// The faults found in the sources of one module, in the order they were
+// found. The message has one line for each; past kMaxListed it only counts
+// them, so that one slip that breaks many names does not bury the rest.
+struct FaultList {
+    static constexpr std::size_t kMaxListed = 50;
+
+    std::size_t count = 0;
+    std::string text;  // the listed faults, joined by line ends
+
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kMaxListed) return;
+        if (count > 1) text += '\n';
+        text += fault;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Message() const {
+        if (count <= kMaxListed) return text;
+        return text + "\nand " + std::to_string(count - kMaxListed) + " more";
+    }
+};
+
+// The regular, non-hidden files of `dir`, sorted by name; none when it is
+// missing. Each other entry that is not hidden is a fault.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& dir, FaultList& faults) {
+    std::vector<std::filesystem::path> entries;
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) return true;
+    if (!std::filesystem::exists(dir, ec)) return entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        if (!entry.is_regular_file()) {
-            error = entry.path().string() + ": not a regular file";
-            return false;
-        }
-        out.push_back(entry.path());
+        entries.push_back(entry.path());
     }
     if (ec) {
-        error = dir.string() + ": cannot be listed";
-        return false;
-    }
-    std::sort(out.begin(), out.end());
-    return true;
+        faults.Add(dir.string() + ": cannot be listed");
+        return {};
+    }
+    // Sorted before the check, so that the faults have the same order everywhere.
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : entries) {
+        if (std::filesystem::is_regular_file(path, ec))
+            files.push_back(path);
+        else
+            faults.Add(path.string() + ": not a regular file");
+    }
+    return files;
 }
 
 const char* KindName(Kind kind) {
@@ -234,8 +263,9 @@
            (blob.kind == Kind::kDialog ? ".dlg" : ".png");
 }
 
-// Checks each name of `module` against its strings, dialogs and images.
-bool CheckNames(const Module& module, const std::string& file, std::string& error) {
+// Checks each name of `module` against its strings, dialogs and images, and
+// adds every mismatch to `faults`.
+void CheckNames(const Module& module, const std::string& file, FaultList& faults) {
     const auto english = module.strings.find(res::kEnglish);
     const auto files_of = [&](Kind kind, std::uint16_t id) {
         std::vector<const BlobFile*> files;
@@ -245,8 +275,7 @@
     };
     for (const NameLine& n : module.names) {
         const auto fail = [&](const std::string& why) {
-            error = file + ": line " + std::to_string(n.line) + ": " + why;
-            return false;
+            faults.Add(file + ": line " + std::to_string(n.line) + ": " + why);
         };
         const std::string id = std::to_string(n.id);
         switch (n.kind) {
@@ -256,47 +285,47 @@
                     for (const StringLine& l : english->second)
                         if (l.id == n.id) found = &l;
                 }
-                if (!found) return fail("string " + id + " is not in the English (1033) table");
-                if (found->text.empty())
-                    return fail("string " + id + " is empty in the English (1033) table");
+                if (!found)
+                    fail("string " + id + " is not in the English (1033) table");
+                else if (found->text.empty())
+                    fail("string " + id + " is empty in the English (1033) table");
                 break;
             }
             case NameKind::kDialog: {
                 const auto files = files_of(Kind::kDialog, n.id);
                 if (n.planned && !files.empty())
-                    return fail("dialog " + id + " is planned, but dialogs/" +
-                                BlobFileName(*files.front()) + " is there now: drop \"planned\"");
+                    fail("dialog " + id + " is planned, but dialogs/" +
+                         BlobFileName(*files.front()) + " is there now: drop \"planned\"");
                 if (!n.planned && files.empty())
-                    return fail("no dialogs/" + id + ".dlg (nor a language file of it); write " +
-                                "\"planned\" after the name while the code uses the id before " +
-                                "its template exists");
+                    fail("no dialogs/" + id + ".dlg (nor a language file of it); write " +
+                         "\"planned\" after the name while the code uses the id before " +
+                         "its template exists");
                 break;
             }
             case NameKind::kImage:
                 if (files_of(Kind::kImage, n.id).empty())
-                    return fail("no images/" + id + ".png (nor a language file of it)");
+                    fail("no images/" + id + ".png (nor a language file of it)");
                 break;
             case NameKind::kControl:
                 for (std::uint16_t t : n.templates) {
                     const auto files = files_of(Kind::kDialog, t);
                     if (files.empty())
-                        return fail("control " + id + ": there is no dialogs/" + std::to_string(t) +
-                                    ".dlg");
+                        fail("control " + id + ": there is no dialogs/" + std::to_string(t) +
+                             ".dlg");
                     for (const BlobFile* f : files) {
                         const std::vector<int> ids = TemplateControlIds(std::string_view(
                             reinterpret_cast<const char*>(f->bytes.data()), f->bytes.size()));
                         const bool holds = std::find(ids.begin(), ids.end(), n.id) != ids.end();
                         if (!n.planned && !holds)
-                            return fail("control " + id + " is not in dialogs/" + BlobFileName(*f));
+                            fail("control " + id + " is not in dialogs/" + BlobFileName(*f));
                         if (n.planned && holds)
-                            return fail("control " + id + " is planned, but dialogs/" +
-                                        BlobFileName(*f) + " holds it now: drop \"planned\"");
+                            fail("control " + id + " is planned, but dialogs/" +
+                                 BlobFileName(*f) + " holds it now: drop \"planned\"");
                     }
                 }
                 break;
         }
     }
-    return true;
 }
 
 // The text of a string as it goes into a comment of the header: quoted, cut
@@ -396,12 +425,17 @@
     return ids;
 }
 
-bool ParseNames(std::string_view content, std::vector<NameLine>& out, std::string& error) {
+namespace {
+
+// Reads the lines of names.txt into `out`. A faulty line is left out and its
+// fault ("line N: ...") given to `on_fault`, which returns true to go on with
+// the next line and false to stop. Returns false when it was stopped.
+template <typename OnFault>
+bool ReadNames(std::string_view content, std::vector<NameLine>& out, OnFault on_fault) {
     out.clear();
     return ForEachLine(content, [&](std::string_view line, int line_no) {
-        const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(line_no) + ": " + why;
-            return false;
+        const auto fail = [&](const std::string& why) -> bool {
+            return on_fault("line " + std::to_string(line_no) + ": " + why);
         };
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
@@ -464,6 +498,15 @@
     });
 }
 
+}  // namespace
+
+bool ParseNames(std::string_view content, std::vector<NameLine>& out, std::string& error) {
+    return ReadNames(content, out, [&](const std::string& fault) {
+        error = fault;
+        return false;
+    });
+}
+
 bool Unescape(std::string_view raw, std::u16string& out, std::string& error) {
     out.clear();
     std::size_t pos = 0;
@@ -508,7 +551,12 @@
     return true;
 }
 
-bool ParseStrings(std::string_view content, std::vector<StringLine>& out, std::string& error) {
+namespace {
+
+// Reads the lines of one string file into `out`; faulty lines are handled as
+// in ReadNames.
+template <typename OnFault>
+bool ReadStrings(std::string_view content, std::vector<StringLine>& out, OnFault on_fault) {
     out.clear();
     std::map<std::uint16_t, int> seen;  // id -> line
     return ForEachLine(content, [&](std::string_view line, int line_no) {
@@ -518,9 +566,8 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#') return true;
 
-        const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(line_no) + ": " + why;
-            return false;
+        const auto fail = [&](const std::string& why) -> bool {
+            return on_fault("line " + std::to_string(line_no) + ": " + why);
         };
         std::size_t digits = 0;
         while (digits < line.size() && IsDigit(line[digits]))
@@ -544,6 +591,15 @@
     });
 }
 
+}  // namespace
+
+bool ParseStrings(std::string_view content, std::vector<StringLine>& out, std::string& error) {
+    return ReadStrings(content, out, [&](const std::string& fault) {
+        error = fault;
+        return false;
+    });
+}
+
 bool ParseBlobName(std::string_view file_name, std::string_view ext, std::uint16_t& id,
                    std::uint16_t& lang_id, std::string& error) {
     const std::string suffix = "." + std::string(ext);
@@ -574,9 +630,10 @@
     }
     out.name = name;
 
-    std::vector<std::filesystem::path> files;
-    if (!ListFiles(dir / "strings", files, error)) return false;
-    for (const auto& path : files) {
+    // A fault does not end the run: what is faulty is left out and the rest
+    // read on, so that one build shows what there is to mend.
+    FaultList faults;
+    for (const auto& path : ListFiles(dir / "strings", faults)) {
         // "<langid>.txt", or "<topic>.<langid>.txt" so that each area of the
         // program can keep its strings in files of its own.
         const std::string file_name = path.filename().string();
@@ -595,26 +652,30 @@
             }
         }
         if (!named || !ParseId(stem, lang) || !res::IsSupportedLanguage(lang)) {
-            error = path.string() +
-                    ": expected <langid>.txt or <topic>.<langid>.txt with a supported language id";
-            return false;
+            faults.Add(
+                path.string() +
+                ": expected <langid>.txt or <topic>.<langid>.txt with a supported language id");
+            continue;
         }
         std::string content;
-        if (!ReadFile(path, content, error)) return false;
+        std::string why;
+        if (!ReadFile(path, content, why)) {
+            faults.Add(why);
+            continue;
+        }
         std::vector<StringLine> lines;
-        std::string why;
-        if (!ParseStrings(content, lines, why)) {
-            error = path.string() + ": " + why;
-            return false;
-        }
+        ReadStrings(content, lines, [&](const std::string& fault) {
+            faults.Add(path.string() + ": " + fault);
+            return true;
+        });
         auto& table = out.strings[lang];
         for (auto& line : lines) {
             const bool taken = std::any_of(table.begin(), table.end(),
                                            [&](const StringLine& l) { return l.id == line.id; });
             if (taken) {
-                error = path.string() + ": id " + std::to_string(line.id) +
-                        " is already defined for language " + std::to_string(lang);
-                return false;
+                faults.Add(path.string() + ": id " + std::to_string(line.id) +
+                           " is already defined for language " + std::to_string(lang));
+                continue;
             }
             table.push_back(std::move(line));
         }
@@ -623,22 +684,23 @@
     const std::pair<Kind, const char*> folders[] = {{Kind::kDialog, "dialogs"},
                                                     {Kind::kImage, "images"}};
     for (const auto& [kind, folder] : folders) {
-        files.clear();
-        if (!ListFiles(dir / folder, files, error)) return false;
-        for (const auto& path : files) {
+        for (const auto& path : ListFiles(dir / folder, faults)) {
             BlobFile blob;
             blob.kind = kind;
             std::string why;
             if (!ParseBlobName(path.filename().string(), kind == Kind::kDialog ? "dlg" : "png",
                                blob.id, blob.lang_id, why)) {
-                error = (dir / folder).string() + "/" + why;
-                return false;
+                faults.Add((dir / folder).string() + "/" + why);
+                continue;
             }
             std::string bytes;
-            if (!ReadFile(path, bytes, error)) return false;
+            if (!ReadFile(path, bytes, why)) {
+                faults.Add(why);
+                continue;
+            }
             if (bytes.empty()) {
-                error = path.string() + ": empty file";
-                return false;
+                faults.Add(path.string() + ": empty file");
+                continue;
             }
             blob.bytes.assign(bytes.begin(), bytes.end());
             out.blobs.push_back(std::move(blob));
@@ -647,34 +709,41 @@
     const auto key = [](const BlobFile& b) { return std::tuple(b.kind, b.id, b.lang_id); };
     std::sort(out.blobs.begin(), out.blobs.end(),
               [&](const BlobFile& a, const BlobFile& b) { return key(a) < key(b); });
-    const auto dup =
-        std::adjacent_find(out.blobs.begin(), out.blobs.end(),
-                           [&](const BlobFile& a, const BlobFile& b) { return key(a) == key(b); });
-    if (dup != out.blobs.end()) {
-        error = (dir / (dup->kind == Kind::kDialog ? "dialogs" : "images")).string() +
-                ": two files for id " + std::to_string(dup->id) +
-                (dup->lang_id ? " and language " + std::to_string(dup->lang_id) : "");
-        return false;
+    for (auto it = out.blobs.begin(); it != out.blobs.end();) {
+        // The files of one key stand together: one fault for each such group.
+        const auto next = std::find_if(it, out.blobs.end(),
+                                       [&](const BlobFile& b) { return key(b) != key(*it); });
+        if (next - it > 1) {
+            faults.Add((dir / (it->kind == Kind::kDialog ? "dialogs" : "images")).string() +
+                       ": two files for id " + std::to_string(it->id) +
+                       (it->lang_id ? " and language " + std::to_string(it->lang_id) : ""));
+        }
+        it = next;
     }
 
     // The names of the ids, when the module gives them.
     const std::filesystem::path names_path = dir / "names.txt";
     std::error_code ec;
     if (std::filesystem::exists(names_path, ec)) {
+        const bool sources_ok = faults.Empty();
+        std::string content;
+        std::string why;
         if (!std::filesystem::is_regular_file(names_path, ec)) {
-            error = names_path.string() + ": not a regular file";
-            return false;
-        }
-        std::string content;
-        if (!ReadFile(names_path, content, error)) return false;
-        std::string why;
-        if (!ParseNames(content, out.names, why)) {
-            error = names_path.string() + ": " + why;
-            return false;
-        }
-        if (!CheckNames(out, names_path.string(), error)) return false;
-    }
-    return true;
+            faults.Add(names_path.string() + ": not a regular file");
+        } else if (!ReadFile(names_path, content, why)) {
+            faults.Add(why);
+        } else {
+            ReadNames(content, out.names, [&](const std::string& fault) {
+                faults.Add(names_path.string() + ": " + fault);
+                return true;
+            });
+            // With a source left out above, sound names would look wrong.
+            if (sources_ok) CheckNames(out, names_path.string(), faults);
+        }
+    }
+    if (faults.Empty()) return true;
+    error = faults.Message();
+    return false;
 }
 
 std::string EmitModule(const Module& module) {
